A protocol cover made without any concrete specimens prints a bare results-table heading with the closing lines right under it, which looks as if the results were lost. The table should say in words that there are no tested concrete specimens. Tables with rows stay as they are.

The cover takes its table from `rows`, which holds one row per concrete specimen of the measurements covered. A measurement with only a standard specimen contributes none, so an empty list is a valid input, though whether the report builder ever asks for such a cover still has to be checked. In that case `count` is 0 and `bottom` equals `rowsTop`. `AddTableRuling` then closes the frame directly under the heading, and the signed document never says whether the results are absent or were dropped.

I want one row inside the table frame that states the fact. A dummy `SummaryRow` would be the wrong tool: its text would be squeezed into a single narrow column, and the cover would be inventing a specimen. A sentence outside the table would still leave the heading with nothing under it. So the notice gets its own box across the full table width, in the 11 point centred style of the heading. `AddTableRuling` still runs first with `bottom` at `rowsTop`, so the column lines stop at the heading. The notice row then needs only its left, right and lower edges.

Suppose `rowsTop` is 300. With no rows, `bottom` is 300 today and the closing lines start 8 units lower, at 308. With the notice, `bottom` becomes 320 and they start at 328. With three rows, `bottom` is 360 both before and after, because the notice depends on `rows.empty()`. That condition is tested on the whole list and not on `count`, which says directly that the protocol has nothing to list. `bottom` has to stop being const, since the closing lines must move down by the height of the notice.

The closing lines move down by 20 units, which matters only if the blocks above the table already fill almost the whole page; I accept that. A test should build a cover from an empty vector and expect one page, the notice exactly once, and the closing lines below its lower edge. A second test with one row should find no notice.

@@ -130,6 +130,18 @@
                                   QString::fromUtf8(Headings[column])));
     }
     return top + HeadingHeight;
+}
+
+// The row of a table that has no specimens to list: a notice across all the columns, ruled only
+// at its outer edges. Returns the y of its lower edge.
+double AddNoSpecimensRow(ReportPageTemplate& page, double rowsTop) {
+    const double bottom = rowsTop + RowHeight;
+    page.Texts.push_back(Text(QRectF(Left + 3, rowsTop, Width - 6, RowHeight), 11, CentreMiddle,
+                              QStringLiteral("Испытанных образцов бетона нет")));
+    AddRule(page, Left, rowsTop, Left, bottom);
+    AddRule(page, Left + Width, rowsTop, Left + Width, bottom);
+    AddRule(page, Left, bottom, Left + Width, bottom);
+    return bottom;
 }
 
 // The ruling of a table from top to bottom whose rows start at rowsTop, with a
@@ -221,8 +233,11 @@
                                           CentreMiddle, row[static_cast<std::size_t>(SummaryColumns[column])].Text));
             }
         }
-        const double bottom = rowsTop + RowHeight * static_cast<double>(count);
+        double bottom = rowsTop + RowHeight * static_cast<double>(count);
         AddTableRuling(page, top, rowsTop, bottom, measureTops);
+        // Without any rows the ruling above ends at the heading, and the notice takes the place of
+        // the first row. The closing lines move down with it.
+        if (rows.empty()) bottom = AddNoSpecimensRow(page, rowsTop);
         next += count;
         if (next >= rows.size()) {
             // The closing lines follow 8 units below the table, on the page that holds the last
